The serial benchmark always moves all 131072 bytes of section 0, about 49 seconds of line time for the write and the read together, and it ignores anything on its command line. I want to give it the number of 128-byte blocks to move, from 1 to 1024, with the whole section still the default. An unusable argument should end the run with a usage message and status 1. Each report line should also show the seconds spent beyond the line's own time, because a ratio alone says little about a short transfer.

The length of the transfer is fixed in two unconnected places. The constant Blocks is 1024 and feeds the line times, while main builds firmware with a literal 131072. The printed labels repeat that number as text. argc and argv go to QCoreApplication and nothing else looks at them, so a user who types a number gets the full run without any hint that the number was ignored.

The cost is time and information. At ten bit times per byte and 115200 baud, 1024 blocks of 280 bytes need about 24.89 s for the write, and 1024 blocks of 273 bytes need about 24.27 s for the read. Nobody gets an answer in less than roughly 49 s. A single length also cannot separate what a job spends per block from what it spends once. The session layer ends every job with a quiet line, so a cost of the second sort probably exists, and in the full run it almost disappears into the ratio.

I take the length as a count of blocks and not of bytes. Both line-time formulas multiply a block count by a fixed number of bytes, so a block count fits them directly. A byte count would permit a partly filled last block, which is padded on the way to the device. The line time would then need rounding, and the comparison of in.readAll() with firmware would depend on how the read job ends its file. Whole blocks avoid both questions, and the check on the read-back stays as strict as it is.

The range follows from section 0, which holds exactly 1024 blocks of 128 bytes. The lower bound matters more than it seems to. The read job is asked for dim bytes, and read_mem_prg treats a Dim of 0 as a request for the whole section. An empty image would therefore write nothing and read everything, so the count must be at least 1. That also frees 0 to serve as the parser's answer for an unusable command line.

Asked_Blocks returns Max_Blocks when there is no argument, so the plain call moves the same 131072 bytes as today. One argument has to be a decimal whole number from 1 to 1024. A word, 0, 1025 or a second argument makes it return 0, and main then prints the usage line to stderr and returns 1. This status is the one main already uses when it cannot go on. The check comes straight after the QCoreApplication, so a mistyped call ends before the temporary directory and the firmware are made. This is a deliberate change for anyone who passes stray arguments today, since they are currently ignored.

With the argument 8, the present code still builds 131072 bytes and reports line times of 24.89 s and 24.27 s. The new code builds 1024 bytes. The write's line time becomes 8 times 280 bytes, or 2240 bytes, which is about 0.19 s. The read's becomes 8 times 273 bytes, or 2184 bytes, which also rounds to 0.19 s. The labels say 1024 bytes, padded to six places so that the colons of the three report lines still stand under each other.

Short transfers make the ratio misleading, and for that reason the report needs one more figure. Suppose a write job spends 0.12 s beyond its line time, whatever its length. Over 1024 blocks that gives about x1.005, and over 8 blocks about x1.617, although nothing has become slower per block. The difference in seconds is 0.120 in both cases and shows this at once. I print it with an explicit sign, because a measured time slightly under the computed one is conceivable and should be readable as such.

The three printf calls share one shape already, and the additional figure would have to go into each of them. I move the format into Print_Times, which takes the label, the measured seconds, the line's seconds and an optional mark. The write and read lines keep their FAILED mark, and the total line stays without one, as it is now. The existing figures keep their order and precision, and the new one follows the ratio inside the parentheses. A script that matches the closing parenthesis right after the ratio would notice this, but the request asks for the figure.

Some comments have to follow. The opening comment names 131072 bytes as the only length, and the comment above write_mem_prg gives that number as the file's size. Both become false for a shorter run. The comment on the line times describes 1024 blocks, so I reword it to give the bytes per block and keep the two known times as the values for the full section. The job calls themselves need no change, because dim is set from the file's size and the read job already uses it.

What deserves checking is the command line and the two ends of the range. No argument and 1024 should both give labels with 131072 bytes and line times of 24.89 s and 24.27 s. The argument 1 should move 128 bytes and still compare them with the read-back. The arguments 0, 1025 and a word should each give the usage line and status 1. The times remain information only: the exit status continues to depend on write_ok and read_ok, so a slow machine does not fail the benchmark.

@@ -1,6 +1,8 @@
-// Writes 131072 bytes into section 0 of the simulated device and reads them
+// Writes random blocks into section 0 of the simulated device and reads them
 // back, the device pacing its line at 115200 baud, and compares the time with
 // the line's own time for the same bytes.
+// Usage: bench_serial [blocks]
+// blocks: 1 to 1024 blocks of 128 bytes; without it the whole section, 1024.
 #include "Device_Sim_Runner.h"
 #include "Tarm_SER.h"
 
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -17,8 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 131072 bytes in blocks of 128.
-constexpr int Blocks = 1024;
+constexpr int Block_Bytes = 128;
+// Section 0 holds 131072 bytes: the longest transfer, and the one made when none is asked for.
+constexpr int Max_Blocks = 1024;
 // Ten bit times for each byte on the line, about 86.8 microseconds.
 constexpr double Byte_Seconds = 10.0 / 115200.0;
 constexpr int Ack_Bytes = 7; // the simulated device's "00 O.K."
@@ -34,13 +39,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of blocks the command line asks for: Max_Blocks without an argument, 0 when the
+// arguments are anything but one whole number from 1 to Max_Blocks. No blocks at all cannot be
+// asked for: a read job of 0 bytes would read the whole section.
+int Asked_Blocks(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return Max_Blocks;
+    bool is_number = false;
+    const int blocks = arguments.at(1).toInt(&is_number);
+    const bool usable = arguments.size() == 2 && is_number && blocks >= 1 && blocks <= Max_Blocks;
+    return usable ? blocks : 0;
+}
+
+// Prints one line of the report. The seconds beyond the line's own time stand beside the ratio,
+// because time that a job spends only once makes the ratio of a short transfer large.
+void Print_Times(const QString& label, double measured_s, double line_s, const char* mark = "")
+{
+    std::printf("%s: %.2f s (line %.2f s, x%.3f, %+.3f s)%s\n", qPrintable(label), measured_s, line_s,
+                measured_s / line_s, measured_s - line_s, mark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int blocks = Asked_Blocks(app.arguments());
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: bench_serial [blocks], with blocks from 1 to %d\n", Max_Blocks);
+        return 1;
+    }
+    const int bytes = blocks * Block_Bytes;
     QTemporaryDir dir;
-    QByteArray firmware(131072, 0);
+    QByteArray firmware(bytes, 0);
     // Random content makes a lost, repeated or swapped block show when the read-back is compared.
     for (auto& c : firmware)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
@@ -70,7 +102,7 @@
 
     worker.filename = source;
     int32_t dim = 0;
-    // Sets dim to the file's size, 131072, which the read job below then asks for.
+    // Sets dim to the file's size, which the read job below then asks for.
     if (worker.write_mem_prg(0, dim) != 1)
         return 1;
     const double write_s = Run_Job(worker);
@@ -82,16 +114,14 @@
     QFile in(back);
     const bool read_ok = !worker.job_failed() && in.open(QIODevice::ReadOnly) && in.readAll() == firmware;
 
-    // 1024 blocks of 280 bytes, both directions together, take about 24.89 s; the read's 273 bytes
-    // a block take about 24.27 s.
-    const double line_write = Blocks * (273 + Ack_Bytes) * Byte_Seconds;
-    const double line_read = Blocks * (15 + 258) * Byte_Seconds;
-    std::printf("write 131072 bytes: %.2f s (line %.2f s, x%.3f)%s\n", write_s, line_write,
-                write_s / line_write, write_ok ? "" : " FAILED");
-    std::printf("read  131072 bytes: %.2f s (line %.2f s, x%.3f)%s\n", read_s, line_read, read_s / line_read,
-                read_ok ? "" : " FAILED");
-    std::printf("total             : %.2f s (line %.2f s, x%.3f)\n", write_s + read_s, line_write + line_read,
-                (write_s + read_s) / (line_write + line_read));
+    // Both directions together, a block is 280 bytes on the line when written and 273 when read:
+    // about 24.89 s and 24.27 s for the whole section.
+    const double line_write = blocks * (273 + Ack_Bytes) * Byte_Seconds;
+    const double line_read = blocks * (15 + 258) * Byte_Seconds;
+    // Six places hold the longest size, 131072, and keep the three lines aligned.
+    Print_Times(QString::asprintf("write %6d bytes", bytes), write_s, line_write, write_ok ? "" : " FAILED");
+    Print_Times(QString::asprintf("read  %6d bytes", bytes), read_s, line_read, read_ok ? "" : " FAILED");
+    Print_Times("total             ", write_s + read_s, line_write + line_read);
     // The times are only printed: a slow run does not change the exit code.
     return write_ok && read_ok ? 0 : 1;
 }
